The benchmark prints its figures only as a table for the eye, so comparing two builds means copying numbers from the terminal. Please add a `--csv FILE` option that also writes the figures of every run to FILE as comma-separated values, with a header line. The printed output should stay as it is. `--quick` and `--csv` should work together in either order. An argument that the benchmark does not know, or a missing file name, should give a usage message and exit status 2 before any update runs. A file that cannot be opened or written whole should also end in status 2.

Today each run goes from its `Row` to `PrintRow`, and the only other output is text further down in `main`. A `Row` already holds what the child process, the traffic log and the program's own record say about one update. What is missing is a form of it that a spreadsheet or a script can load. The table does not serve as that form, because its labels contain both commas and spaces, as in "product, no trace", so neither character separates its columns reliably.

The command line is the second half of the need. `main` tests only whether `argv[1]` equals `--quick` and looks at nothing else. If I start the present program with `--csv out.csv`, `quick` is false, the sizes are 4, 32 and 128 KiB, the whole benchmark runs and no file appears. With `--csv out.csv --quick` the result is the same full run, because `--quick` is in `argv[3]`, where nobody looks.

So I need a small loop over the arguments instead of one comparison. `ParseOptions` fills an `Options` record with `quick` and `csvPath` and accepts the two options in any order. Under the new lines, `--csv out.csv --quick` sets both, so the sizes are 4 and 32 KiB and the figures go to `out.csv`. A plain `--quick` and an empty command line choose the same sizes as before.

Once there is an option with a value, ignoring what the program does not understand becomes costly. A typing error such as `--cvs out.csv` would run every update at line pace and leave nothing behind. That is why `ParseOptions` returns false for an unknown argument, and `main` then prints the usage line to stderr and returns 2. This does change what happens to a stray argument that is silently ignored today, and I consider that change part of the request.

A forgotten file name needs the same care. `--csv` as the last argument has no name after it, and `--csv --quick` would otherwise create a file called `--quick` and run the full set. I therefore refuse a name that is empty or starts with a dash. Someone who really wants such a name can write it as `./-name`. If `--csv` is given twice, the last name wins, which is the usual behaviour and needs no special handling.

The file has to be opened before the first update and not after the last. A wrong folder or a missing permission is then reported at once, while a late `fopen` would reveal it only when all the updates are done. The price is that an existing file of that name is emptied at the start, even if the benchmark is interrupted later. For an output file named on the command line I find that acceptable.

For the same reason I write each line as soon as its run is finished instead of collecting the rows and writing them together. `ReportRow` calls `PrintRow` first and then, if a CSV file is open, writes the same row to it. The five places in `main` that call `PrintRow` call `ReportRow` instead, so a run cannot be in the table and missing from the file. Without `--csv` the pointer is null and `ReportRow` does no more than `PrintRow` did.

Flushing after the header and after each row matters for two reasons. If the benchmark is interrupted, the rows of the finished runs are already in the file. The other reason is that each update runs in a child process. If that child is a plain fork, it inherits a copy of any unwritten stdio buffer and could write the same text a second time when it exits. With the buffer empty whenever a run starts, that cannot happen, whichever way the child ends.

For the columns I considered one long format string for the header and another for the values. With twenty columns it would be easy to insert a name in one and forget the value in the other, and the compiler would not notice. `kCsvColumns` therefore puts each name beside a small function that takes the figure from the `Row`, and both the header and the rows loop over it. The six leading fields, which are the label, whole numbers and yes/no values, stay outside the table because they need other formats.

I leave out what a reader can compute, such as the ratio to the floor and the CPU share, and include the values they come from: `transfer_ms`, `floor_ms`, `cpu_ms` and `wall_ms`. The three gaps from the traffic log get a column each instead of only their minimum. Comparing builds is easier when it is clear which of the waits has changed. The label is always quoted, so a 4 KiB run with 16 pages and a peak of 9000 KB that succeeded and was received whole starts with `"product, no trace",4,16,9000,1,1`.

Failed runs need a decision. The shortest gaps and the shortest preparation excess start at 1e9 in their structs, and they probably keep that value when an update breaks off before there is anything to measure. In a file meant for calculation, 1000000000.000 would ruin any average. So a figure of 1e9 or more becomes an empty field, while a `minGapMs` of 20.013 is written as 20.013. Figures whose default is 0, such as `stopToHangUp`, cannot be told from a measured zero in this way. The `succeeded` and `complete` columns are there so that a reader can filter such rows out.

A full disk must not pass unnoticed either. The stream remembers a write error, so one check at the end is enough: `main` reads `ferror`, closes the file and returns 2 if either shows a failure. I do this after the targets have been judged, because the verdicts are on the terminal by then and are still worth having. Status 2 takes precedence over the result of the targets in that case, since a script that asked for the file must not go on to read a damaged one. The comment above `main` says that the status is 1 whenever it is not 0, so it has to describe the third value as well.

I keep `std::FILE*` and `fprintf` here instead of an output stream, because `PrintRow` formats its figures with printf formats too and the three decimals are then one format string. The decimal point depends on the C locale of the process. The benchmark process probably never sets one, but it is worth checking, because a decimal comma would break the columns.

A test of this should pin down the command line first: both orders of the two options, `--csv` without a name, `--csv --quick` and an unknown argument, with status 2 in the last three cases and no update started. A quick run with `--csv` should then give a header and nine rows: three for each of the two sizes, one for Qt and two for the adapter timers. A full run should give twelve. Each row should have as many fields as the header once the quotes around the label are respected. An unwritable path should end in status 2 before the first table line appears.

@@ -1,5 +1,6 @@
 // Whole updates against the simulator at 38400 baud pace: how close the program comes to the
 // floor set by the line and the protocol's waits, and what it costs in CPU and memory.
+// --quick leaves out the largest image; --csv FILE also writes the figures of every run to FILE.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
     TrafficFigures traffic;
     ProgramSideFigures program;
 };
+
+struct Options {
+    bool quick = false;
+    std::string csvPath;  // empty: no CSV file
+};
+
+// Takes the options in any order. False means that an argument is unknown or that --csv lacks its
+// file name; a name that starts with a dash is taken for the next option, so the name is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+            options.csvPath = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Goes up two levels from the real path of the running executable, so the working directory does
 // not matter: x/bench/y leads to x/tools/simulator/zelt-simulator. It relies on Linux's /proc.
@@ -110,6 +132,60 @@
                 100.0 * r.child.cpuMs / r.child.wallMs, r.child.peakKb, gap, seenGap, r.child.succeeded ? "ok" : "FAILED");
 }
 
+// A measured figure in the CSV file. Its name for the header line stands beside the value, so the
+// two cannot drift apart.
+struct CsvColumn {
+    const char* name;
+    double (*figure)(const Row&);
+};
+
+const CsvColumn kCsvColumns[] = {
+    {"wall_ms", [](const Row& r) { return r.child.wallMs; }},
+    {"transfer_ms", [](const Row& r) { return r.traffic.transferMs; }},
+    {"floor_ms", [](const Row& r) { return r.traffic.pages * PacedPageFloorMs(); }},
+    {"cpu_ms", [](const Row& r) { return r.child.cpuMs; }},
+    {"overhead_per_page_ms", [](const Row& r) { return r.program.overheadPerPageMs; }},
+    {"past_waits_per_page_ms", [](const Row& r) { return r.program.pastWaitsPerPageMs; }},
+    {"pick_up_per_page_ms", [](const Row& r) { return r.program.pickUpPerPageMs; }},
+    {"min_gap_ms", [](const Row& r) { return r.program.minGapMs; }},
+    {"max_overshoot_ms", [](const Row& r) { return r.program.maxOvershootMs; }},
+    {"min_preparation_excess_ms", [](const Row& r) { return r.program.minPreparationExcessMs; }},
+    {"min_header_to_data_ms", [](const Row& r) { return r.traffic.minHeaderToData; }},
+    {"min_data_to_sum_ms", [](const Row& r) { return r.traffic.minDataToSum; }},
+    {"min_reply_to_header_ms", [](const Row& r) { return r.traffic.minReplyToHeader; }},
+    {"stop_to_hang_up_ms", [](const Row& r) { return r.traffic.stopToHangUp; }},
+};
+
+// Creates the file with its header line; null when it cannot be opened.
+std::FILE* OpenCsv(const std::string& path) {
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (csv == nullptr) return nullptr;
+    std::fprintf(csv, "run,size_kib,pages,peak_kb,succeeded,complete");
+    for (const CsvColumn& column : kCsvColumns) std::fprintf(csv, ",%s", column.name);
+    std::fputc('\n', csv);
+    // Flushed here and after each row: finished runs are safe in the file, and the child process
+    // of the next run inherits no unwritten text.
+    std::fflush(csv);
+    return csv;
+}
+
+// Prints a finished run and, where a CSV file is open, writes it there too.
+void ReportRow(const Row& r, std::FILE* csv) {
+    PrintRow(r);
+    if (csv == nullptr) return;
+    // The labels contain commas, hence the quotes.
+    std::fprintf(csv, "\"%s\",%d,%d,%ld,%d,%d", r.label.c_str(), r.sizeKb, r.traffic.pages, r.child.peakKb,
+                 r.child.succeeded ? 1 : 0, r.traffic.complete ? 1 : 0);
+    for (const CsvColumn& column : kCsvColumns) {
+        const double figure = column.figure(r);
+        // The minima start at 1e9 and keep it when nothing was measured: an empty field then.
+        if (figure < 1e9) std::fprintf(csv, ",%.3f", figure);
+        else std::fputc(',', csv);
+    }
+    std::fputc('\n', csv);
+    std::fflush(csv);
+}
+
 // What a USB adapter's latency timer costs: each page waits for its one-byte answer, which the
 // adapter holds until its timer ticks. Measured against the same run without the adapter.
 void PrintAdapterRows(const std::vector<Row>& adapters, const Row& direct) {
@@ -158,12 +234,24 @@
 }  // namespace
 
 // Runs and prints all the updates first, then judges the targets. The exit status is 0 only when
-// every target is met and 1 otherwise, so a script can rely on it.
+// every target is met, 1 when one is missed, and 2 when the benchmark could not do its work (a
+// wrong command line, a run that could not be set up, a CSV file that could not be written), so a
+// script can rely on it.
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--csv FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened before the first run, so that a wrong path does not cost a whole benchmark.
+    std::FILE* csv = options.csvPath.empty() ? nullptr : OpenCsv(options.csvPath);
+    if (csv == nullptr && !options.csvPath.empty()) {
+        std::fprintf(stderr, "the CSV file could not be opened (%s)\n", options.csvPath.c_str());
+        return 2;
+    }
     // Both lists hold 32 KiB in second place; the adapter comparison below takes product[1] as its
     // direct run of the same size.
-    std::vector<int> sizes = quick ? std::vector<int>{4, 32} : std::vector<int>{4, 32, 128};
+    std::vector<int> sizes = options.quick ? std::vector<int>{4, 32} : std::vector<int>{4, 32, 128};
     std::string simulator = SimulatorProgram();
     std::printf("Whole updates at 38400 baud pace (simulator --line-speed); page floor %.2f ms\n\n", PacedPageFloorMs());
     std::printf("%-22s %5s %5s %8s %8s %8s %6s %8s %7s %7s %7s %8s %8s\n", "run", "KiB", "pages", "wall ms",
@@ -172,21 +260,21 @@
     for (int size : sizes) {
         // The spinning wait is there for comparison in the table only; no target is judged on it.
         spinning.push_back(RunOne(simulator, "spinning wait", size, WaitKind::Spinning, HostKind::Terminal));
-        PrintRow(spinning.back());
+        ReportRow(spinning.back(), csv);
         untraced.push_back(RunOne(simulator, "product, no trace", size, WaitKind::Product, HostKind::Terminal, false));
-        PrintRow(untraced.back());
+        ReportRow(untraced.back(), csv);
         product.push_back(RunOne(simulator, "product, terminal", size, WaitKind::Product, HostKind::Terminal));
-        PrintRow(product.back());
+        ReportRow(product.back(), csv);
     }
     Row qt = RunOne(simulator, "product, Qt offscreen", 32, WaitKind::Product, HostKind::QtOffscreen);
-    PrintRow(qt);
+    ReportRow(qt, csv);
     std::vector<Row> adapters;
     // These runs use 32 KiB like product[1], so the page times differ by the adapter's timer and
     // not by the image size.
     for (const int ms : {16, 1}) {
         adapters.push_back(RunOne(simulator, "adapter timer " + std::to_string(ms) + " ms", 32, WaitKind::Product,
                                   HostKind::Terminal, true, ms));
-        PrintRow(adapters.back());
+        ReportRow(adapters.back(), csv);
     }
 
     PrintAdapterRows(adapters, product[1]);
@@ -242,5 +330,13 @@
     // The Qt run is not among the product's rows, so its success has to be tested here as well.
     all = Judge(text, qt.child.succeeded && qtOverhead < 1.0) && all;
     all = JudgeTracing(product, untraced) && all;
+    if (csv != nullptr) {
+        // The stream remembers a failed write of any row; closing can fail as well.
+        const bool rowsWritten = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !rowsWritten) {
+            std::fprintf(stderr, "the CSV file could not be written whole (%s)\n", options.csvPath.c_str());
+            return 2;
+        }
+    }
     return all ? 0 : 1;
 }
